`DezimalLesen` should cope with very long digit strings. Today each digit costs a full pass over an integer that keeps growing, so the work rises with the square of the length and has no upper limit. Zeros at the end are paid for too, although they carry no information beyond the exponent. Please make the cost of building the number's integer level off once further digits can matter only for breaking a tie, and make trailing zeros and ordinary digits cheaper to read. Every result must stay exactly as it is now, including correct rounding when a far-away digit decides a tie.

`DezimalLesen` builds its numerator by calling `multiplyAdd(10, ...)` once for each character in `digits`. `multiplyAdd` walks over all limbs of the number, and the number gains limbs as digits arrive, so the total work is quadratic in the length of the text. The code that builds the numerator sets no limit on that length. The range checks before it look only at `n + exponent`, so a hundred thousand decimal places with a matching negative exponent pass them and are all multiplied in.

The caller in `LiesZahl` hands over the digits together with an exponent reduced by the number of decimal places. A number written with padded decimals, such as 1,000, therefore probably arrives as "1000" with exponent -3. Terms are limited to 1000 characters, so ordinary input never gets extremely long, but `LiesZahl` accepts any text, and the function should not depend on a limit that applies elsewhere.

The first step is to drop trailing zeros and add their count to `exponent`. For "1000" with exponent -3, the present lines make four passes and reach a numerator of 1000, with `binary` starting at -3. The new lines reduce this to "1" with exponent 0, which takes one pass and starts `binary` at 0. The value is 1 in both cases. The sum `n + exponent` is -3 + 4 = 1 before and 0 + 1 = 1 after, so the range checks decide the same way. The string is known to be non-empty with a non-zero first digit at that point, so `find_last_not_of` always finds something.

The second step limits how many digits go into the integer. Rounding depends only on which side of a representable value, or of a midpoint between two neighbouring values, the number lies. Each such boundary is a finite decimal. The longest are midpoints with 65 bits whose lowest bit weighs 2^-16446, one place below `LowestBit`. Such a midpoint is an integer below 2^65 * 5^16446, divided by a power of ten, and that bound is about 10^11514.83. So no boundary needs more than 11515 significant digits.

If I keep the first 11515 digits, every boundary is a multiple of the last kept place or lies outside the decade altogether. None can lie strictly between the shortened value and the full one. The dropped digits therefore cannot change the kept bits or the half bit. They can only turn an apparent tie into a value just above it, and one flag is enough to record that.

That flag needs no scan of the dropped part. Trailing zeros are already gone, so the last digit is non-zero, and whenever the text is longer than the limit, something non-zero is lost. The flag joins `remainder` in the computation of `rest`. `remainder` cannot do this job alone, because the division of the shortened number may come out exact. The order matters here: the zeros have to be stripped before the length is compared with the limit, or a long run of zeros after a true tie would wrongly push the result up.

A concrete case is 1 + 2^-64, the midpoint between 1 and the next extended value, which has 65 significant digits. Pad it with zeros to 11515 digits and append a final 1, with exponent -11515. The present lines multiply in all 11516 digits, `rest` becomes true, and the result is 1 + 2^-63. With the new lines the integer holds 11515 digits and the exponent is -11514. The shortened value is exactly the tie and `kept` is even, so only the flag makes `rest` true, and the result is again 1 + 2^-63. Without the flag it would fall back to 1.

A much smaller limit, such as 40 digits, would be tempting, but it cannot settle ties whose expansion is longer, and it would need a second attempt with more digits. The exact bound keeps a single path. I apply the limit after the range checks, which still use the full digit count, and I move the number of dropped digits into `exponent`, so the relation between `digits`, `exponent` and the numerator stated in the comment still holds.

The third step is cheap and serves the same end: nine digits fit into a 32-bit limb, since 10^9 is below 2^32, so they can be combined first and multiplied in with one pass. The 11515 digits at the limit then take 1280 passes, and no longer text takes more. The last group may be shorter, so its factor has to follow its actual length. `multiplyAdd` itself needs no change.

Tests should compare padded and unpadded spellings, such as "1000" with -3 against "1" with 0, and lengths around a multiple of nine, such as 9, 10 and 18 digits. They should also pin the tie example with the final 1 and the same digits followed only by zeros, which must give 1. A tie built at the subnormal end, with its full expansion and one digit more, would check the limit itself.

@@ -13,6 +13,12 @@
 
 // Extended: 64 significant bits; the smallest subnormal is 2^-16445.
 constexpr int LowestBit = -16445;
+
+// The most significant digits that a representable value or a midpoint between two neighbours can
+// have. The longest are midpoints of 65 bits whose lowest bit weighs 2^-16446: an integer below
+// 2^65 * 5^16446, about 10^11514.83, over a power of ten. Digits after these only tell that the
+// value lies above what the digits before them say.
+constexpr std::size_t MaxDigits = 11515;
 
 // A non-negative integer in 32-bit limbs, least significant first.
 class Natural {
@@ -36,6 +42,24 @@
         }
         if (carry != 0)
             limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // this = this * 10^digits.size() + the value of digits
+    void appendDigits(std::string_view digits)
+    {
+        // 10^9 is the largest power of ten that fits a limb, so nine digits share one pass; the
+        // last group may be shorter, and its factor with it.
+        while (!digits.empty()) {
+            const std::size_t count = std::min<std::size_t>(digits.size(), 9);
+            std::uint32_t factor = 1;
+            std::uint32_t group = 0;
+            for (const char c : digits.substr(0, count)) {
+                factor *= 10;
+                group = group * 10 + static_cast<std::uint32_t>(c - '0');
+            }
+            multiplyAdd(factor, group);
+            digits.remove_prefix(count);
+        }
     }
 
     // this *= base^count
@@ -173,6 +197,11 @@
         digits.remove_prefix(1);
     if (digits.empty())
         return 0.0L;
+    // Trailing zeros go into the exponent: "1000" with exponent -3 is read as "1" with exponent 0.
+    // The first digit is not 0 here, so there is always a last one that is not.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<long>(digits.size() - significant);
+    digits = digits.substr(0, significant);
     const long n = static_cast<long>(digits.size());
     // The value lies in [10^(n+exponent-1), 10^(n+exponent)); the largest
     // extended value is about 1.19e4932, half the smallest about 1.8e-4951.
@@ -182,9 +211,16 @@
     if (n + exponent <= -4951)
         return 0.0L;
 
+    // Digits after the first MaxDigits can do no more than break a tie, so they stay out of the
+    // integers. The last digit is not 0, so leaving any out always loses something.
+    const bool cut = digits.size() > MaxDigits;
+    if (cut) {
+        exponent += static_cast<long>(digits.size() - MaxDigits);
+        digits = digits.substr(0, MaxDigits);
+    }
+
     Natural numerator;
-    for (const char c : digits)
-        numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    numerator.appendDigits(digits);
     Natural denominator(1);
     // digits * 10^exponent = numerator / denominator * 2^binary
     long binary = exponent;
@@ -229,7 +265,8 @@
     // where nothing is kept.
     std::uint64_t kept = quotient.shiftedRight(dropped);
     const bool half = quotient.bit(dropped - 1);
-    const bool rest = remainder || quotient.anyBelow(dropped - 1);
+    // Digits left out count as something below, even where the division came out exact.
+    const bool rest = remainder || cut || quotient.anyBelow(dropped - 1);
     long scale = lowestKept;
     // Round half to even: up when the first dropped bit is set and either anything below it is set
     // or the kept value is odd.
